When an item's source cannot be mapped, the worker reports the image as unreadable but keeps open the descriptors of the request's files that it had not yet reached, typically the output. The worker then goes on to other items, so each such failure costs it one or more descriptors for the rest of its life, and the files behind them stay open too. A request that is given up partway should leave none of its descriptors open by the time its result is returned. Successful items, read-ahead and source descriptions should behave as they do now.

The defect is in the loop at the top of `handle`. It walks `request.files` and passes each descriptor on: an output goes to `files.addOutput`, and a source goes to `files.addSource` or is matched against the file read ahead. When `addSource` returns false, the loop sets `JobError::unreadableImage` and returns at once. The files after the failing one have been passed to nobody, and nothing on that path closes them.

The protocol header is clear about whose job this is: the descriptors that arrive with a request belong to the receiver. `ConfinedFiles` takes over a descriptor only when it is given one, so clearing the table cannot help with a file that was never added. The leaked descriptor exists only as an integer in a `WorkerFile`, and destroying that struct does not close anything.

A concrete case makes it plain. Take a request with two files, a source on descriptor 7 that is empty and an output on descriptor 8. An empty file probably cannot be mapped, so `addSource` gets 7 and returns false. `handle` returns the unreadable-image error, and 8 is still open. If the next request fails in the same way, another output descriptor is left behind, and the count keeps growing by one per failure.

This matters because the worker is a long-lived process that serves many items. A folder with a number of damaged or empty files is an ordinary input. Enough of them would probably bring the process to its descriptor limit, at which point it could no longer receive the files of a perfectly good item. Until then, every leaked output also keeps its file alive, even if the engine has already removed it.

The other two consumers of a request show that the rule is known but kept by hand. `Ahead::start` has a loop that closes everything when the plan or the file list does not fit, and `describeSources` has a loop from `i + 1` that closes the remaining files when `sendDescription` fails. `handle` is simply the place where that loop is missing.

The smallest fix is a third loop of the same kind in `handle`. I decide against it, because it repeats the arrangement that caused the omission: each early return has to know which descriptors are already passed on and which are not. In `handle` that also requires the position of the failing file, which the range-based loop does not offer. The next early return that somebody adds would carry the same risk.

Instead I give the descriptors an owner, `RequestDescriptors`, that lives as long as the handling of one request. It refers to `request.files`, and its destructor closes whatever is still there. Passing a descriptor on goes through `claim`, which returns the integer and leaves -1 in the `WorkerFile`. That -1 is already the default value of `descriptor` in the protocol struct, so it introduces no new convention, and the destructor skips negative values.

The order of claiming and adding deserves care. `addSource` takes the descriptor over even when it returns false; the present `describeSources` relies on that, since it closes only the files after the current one. The descriptor must therefore be claimed before the call rather than after a successful one. Otherwise the owner would close a number that the table has already closed, and in a process with several threads that number may by then belong to another file.

With the empty source from before, the new lines behave as follows. `claim` returns 7 and leaves -1, `addSource` fails, and `handle` sets the same error and returns. The owner goes out of scope, skips the first file because its descriptor is -1, and closes 8. This happens while `handle` returns, so the descriptor is gone before the caller has a `Result` to send.

`takeFor` needs separate treatment. When the current item's source is the very file that was read ahead, the kept entry in the table is used and the request's duplicate descriptor is closed on the spot. If it kept its plain `::close`, the integer would remain in the struct and the owner would close it a second time. It therefore calls `closeNow`, which claims the descriptor and closes it at the same moment as today. When `takeFor` returns `nullptr`, the descriptor is left unclaimed, and the loop in `handle` goes on to add it to the table as before.

`Ahead::start` and `describeSources` move to the same owner, and their loops go away. For a read-ahead request that wrongly carries two files, both are closed today by the loop and both are closed by the destructor afterwards. For three sources on 7, 8 and 9 where the first answer cannot be sent, the present code closes 8 and 9 from the loop at `i + 1`; the new code returns false, and the owner closes the same two. In `describeSources` the index then has no further use, so a range-based loop is enough.

Because claiming writes to the `WorkerFile`, `handle`, `describeSources` and `takeFor` have to take their argument by non-const reference. `Ahead::start` already does. The callers probably pass the request out of a received `Message` that they hold as a mutable value, so the calls should compile as they stand, but that is worth a check. All of these functions are internal to this program, so no header is affected.

I considered having `handle` add every file first and report the failure at the end, so that clearing the table would close them all. That would make an item that is already lost touch its output for no purpose, and it would have to remember which source failed. I also leave the file read ahead alone on the early return: it belongs to a different item, whose own request may still follow and use it.

A test can pin this down from outside the worker. It sends an item whose source is an empty file and whose output descriptor is the write end of a pipe, then closes its own copy of that end. Once the unreadable-image result arrives, the read end must report end of file; under the present code it stays open while the worker lives. A second request with a good source on the same worker should still succeed. It is also worth sending an item that was read ahead, since that is the path where a double close would appear.

@@ -112,6 +112,37 @@
            && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Owns the descriptors a request came with until each is claimed, by the file table or by the code
+// that closes it. Those still unclaimed when the request is done with are closed here, whichever
+// way it ended: the worker goes on to the next item, and a descriptor left behind would stay open
+// for as long as the process lives.
+class RequestDescriptors {
+public:
+    explicit RequestDescriptors(worker::Request &request) : m_files(request.files) {}
+    ~RequestDescriptors()
+    {
+        for (worker::WorkerFile &file : m_files)
+            closeNow(file);
+    }
+    RequestDescriptors(const RequestDescriptors &) = delete;
+    RequestDescriptors &operator=(const RequestDescriptors &) = delete;
+
+    // The descriptor, now the caller's to close or to pass on. Claimed before it is given to the
+    // file table, which takes it over even when it cannot map the file.
+    static int claim(worker::WorkerFile &file) { return std::exchange(file.descriptor, -1); }
+
+    // For a file that turns out not to be needed: closed before the request is done with.
+    static void closeNow(worker::WorkerFile &file)
+    {
+        const int descriptor = claim(file);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    std::vector<worker::WorkerFile> &m_files;
+};
+
 // The next item, read and reduced while the current one is encoded. Its source stays in the file
 // table past the current item; its own request then takes the reduction, and the source is
 // released once that request is done.
@@ -128,21 +159,21 @@
 
     void start(worker::Request &request, PathNames::ConfinedFiles &files)
     {
+        const RequestDescriptors descriptors(request);
         drop(files);
         const std::optional<JobPlan> plan = JobPlan::fromBytes(request.plan);
-        if (!plan || request.files.size() != 1 || request.files[0].output || request.files[0].path != plan->sourcePath) {
-            for (const worker::WorkerFile &file : request.files)
-                ::close(file.descriptor);
+        if (!plan || request.files.size() != 1 || request.files[0].output || request.files[0].path != plan->sourcePath)
             return;
-        }
-        if (!files.addSource(plan->sourcePath, request.files[0].descriptor, true))
+        if (!files.addSource(plan->sourcePath, RequestDescriptors::claim(request.files[0]), true))
             return;
         sourcePath = plan->sourcePath;
         reduction->prepare(*plan);
     }
 
-    // The reduction made for `file` if it is the very file read ahead, now the current item's.
-    std::unique_ptr<PreparedReduction> takeFor(const worker::WorkerFile &file, PathNames::ConfinedFiles &files)
+    // The reduction made for `file` if it is the very file read ahead, now the current item's. The
+    // table already holds that file, so the descriptor in `file` is then closed; with no reduction
+    // to give, it is left unclaimed.
+    std::unique_ptr<PreparedReduction> takeFor(worker::WorkerFile &file, PathNames::ConfinedFiles &files)
     {
         if (sourcePath.isEmpty() || file.path != sourcePath)
             return nullptr;
@@ -151,7 +182,7 @@
             drop(files);
             return nullptr;
         }
-        ::close(file.descriptor);
+        RequestDescriptors::closeNow(file);
         files.release(std::exchange(sourcePath, QString()));
         return std::exchange(reduction, std::make_unique<PreparedReduction>());
     }
@@ -223,17 +254,19 @@
     std::thread m_thread;
 };
 
-worker::Result handle(const worker::Request &request, PathNames::ConfinedFiles &files, bool escapeProbes)
+worker::Result handle(worker::Request &request, PathNames::ConfinedFiles &files, bool escapeProbes)
 {
     worker::Result result;
+    // A source that cannot be mapped ends the item before the files after it are in the table.
+    const RequestDescriptors descriptors(request);
     // Dropped, with any work left on it, before the item's files are closed.
     std::unique_ptr<PreparedReduction> prepared;
-    for (const worker::WorkerFile &file : request.files) {
+    for (worker::WorkerFile &file : request.files) {
         if (!file.output && !prepared && (prepared = ahead.takeFor(file, files)))
             continue;
         if (file.output)
-            files.addOutput(file.path, file.descriptor);
-        else if (!files.addSource(file.path, file.descriptor)) {
+            files.addOutput(file.path, RequestDescriptors::claim(file));
+        else if (!files.addSource(file.path, RequestDescriptors::claim(file))) {
             result.error = JobError::unreadableImage(file.path);
             return result;
         }
@@ -344,16 +377,17 @@
 
 // One answer per source as soon as it is read, so that a worker that dies costs the engine only
 // the file it was reading.
-bool describeSources(const worker::Request &request, PathNames::ConfinedFiles &files, bool escapeProbes)
-{
-    for (std::size_t i = 0; i < request.files.size(); ++i) {
-        const worker::WorkerFile &file = request.files[i];
+bool describeSources(worker::Request &request, PathNames::ConfinedFiles &files, bool escapeProbes)
+{
+    // Closes the sources not reached when the engine stops listening.
+    const RequestDescriptors descriptors(request);
+    for (worker::WorkerFile &file : request.files) {
         worker::Description answer;
         (void)codec::takeMissedVipsCodec();
         // The same name twice would map two files as one.
         if (file.path == ahead.sourcePath)
             ahead.drop(files);
-        if (files.addSource(file.path, file.descriptor)) {
+        if (files.addSource(file.path, RequestDescriptors::claim(file))) {
             // A file to stop on, for the tests of a worker lost in the middle of a request.
             const std::optional<QByteArrayView> bytes = PathNames::confinedBytes(file.path);
             if (escapeProbes && bytes && bytes->startsWith(QByteArrayView(worker::kStallProbeBytes))) {
@@ -368,11 +402,8 @@
             files.remove(file.path);
         }
         answer.needsLibvips = codec::takeMissedVipsCodec();
-        if (!worker::sendDescription(kSocket, answer)) {
-            for (std::size_t rest = i + 1; rest < request.files.size(); ++rest)
-                ::close(request.files[rest].descriptor);
+        if (!worker::sendDescription(kSocket, answer))
             return false;
-        }
     }
     return worker::sendResult(kSocket, {});
 }
